Replacing a keystore in place turns the same sealed record into JSON more often than it needs to. The record is serialized to be saved, and serialized again when the file is read back. The record read from the file is then serialized as well, just to compare the two. All of this happens while the folder's lock is held and other writers wait. Cut this repeated work for a normal replacement. The checks, their order and their messages must stay the same, and a file that holds the same record in a different layout must still be accepted.

After the new keystore is written, `confirm` loads the file and decides whether it holds the right record by evaluating `write_keystore_json(*on_disk) != write_keystore_json(resealed)`. That builds two complete JSON texts and throws both away. The write step is `save_keystore(resealed, path_, &lock_)`, and that function is documented as writing `write_keystore_json(record)`, so it produces a third text. Two of the three texts come from the same unchanged `resealed`.

The cause is that `replace` passes records around where the text is what matters. The text that is saved is the very text that the check needs as its reference, but it stays inside `save_keystore`. The file's own bytes are lost in the same way, because `load_keystore` returns only the parsed record. The check therefore has to serialize that record to get something it can compare.

I want to serialize `resealed` once at the top of `replace`, into `resealed_text`, and use that string for both steps. The store already has `save_keystore_text`, which is documented as the same writing of a keystore's text: the same UTF-8 refusal, the same owner-only replacement and the same lock argument. For the read-back, `load_keystore_with_text` is `load_keystore` with the text kept, and `begin` already uses it. Neither needs a change to a header, and the failure of a load is still returned through `display()` as it is now.

With both texts at hand, comparing strings is enough in the normal case. I don't want bytes to be the only criterion, though. The present comparison goes through the serialized form, so it accepts a file whose white space differs or whose hex is in upper case, as long as the record is the same. A bare text comparison would reject such a file with "the file holds another keystore", which is a different result. So `holds_record` compares the text first, and only if that differs does it serialize the record that was read and compare again. Comparing the records field by field would avoid JSON altogether, but it would need a list of members that has to follow every change to the record, and the present code deliberately avoids that.

In an ordinary replacement, the file reads back exactly as it was saved. Today that costs three serializations: one in the save and two in the check. With the change it costs one, because `on_disk.text == expected` is already true. If something that ignores the advisory lock rewrites the file with four-space indentation between the save and the check, the text differs but the record does not. Today that passes after three serializations. It still passes, after two. If the file holds a different record, both comparisons fail and the message is the same as today.

The shortcut relies on one assumption: when the text read equals `resealed_text`, serializing the parsed record would give that text again. The present check already needs this for every successful replacement, since it compares the reserialized file with the serialized `resealed`. If it did not hold, replacements would be refused today. The parsed record is still what gets unsealed, so the passphrase and key checks continue to test what is really in the file, and they run in the same order.

I should be realistic about the gain. Unsealing derives a key with Argon2id, which probably dominates the time of a replacement, and that step has to stay because it proves that the new passphrase works. Comparing the public key before unsealing would be cheaper when the key is wrong, but it could change which message is returned when the passphrase is wrong too, so I leave that order alone. What goes away is JSON work and its allocations, done while another writer may be waiting for the lock.

Tests should pin down results and not call counts. After a successful `replace`, the file's bytes should equal `write_keystore_json(resealed)`. A passphrase that does not match should still give a message starting with "it does not open with the new passphrase: ", and a `key` other than the record's should still give "it opens to another key". In both of those cases the previous bytes should be back in place, which `replace_confirmed` promises. The comments that describe the save and the comparison also need to follow the new flow, including the one at the top of the file.

@@ -1,14 +1,16 @@
 /*
  * Replaces a keystore file while holding its directory's lock from the first read to the final
  * check. begin takes the lock, loads the record together with its text, refuses a path that is a
- * symbolic link, and moves all three into the object. replace hands that text and the held lock to
- * replace_confirmed, with a step that saves the resealed record and a step that reads the file
- * back and checks it. begin must succeed before replace can be called.
+ * symbolic link, and moves all three into the object. replace serializes the resealed record once,
+ * then hands the loaded text and the held lock to replace_confirmed, with a step that saves the
+ * serialized record and a step that reads the file back and checks it against that same text.
+ * begin must succeed before replace can be called.
  */
 #include "store/keystore_update.hpp"
 
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
 
 namespace zdz::store {
@@ -20,6 +22,14 @@
 bool is_symbolic_link(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the file read back holds the record whose JSON is `expected`. A file just saved normally
+// has exactly that text, and then nothing needs to be serialized. A text that differs can still
+// hold the same record (other white space, upper-case hex), so the record read from it is
+// serialized and compared before the file is judged to hold another one.
+bool holds_record(const LoadedKeystore& on_disk, const std::string& expected) {
+    return on_disk.text == expected || write_keystore_json(on_disk.record) == expected;
 }
 
 }  // namespace
@@ -47,19 +57,21 @@
                                                              const crypto::Secret& passphrase,
                                                              const crypto::SigningKey& key,
                                                              const contracts::Timestamp& now) {
-    // Checks run in order and stop at the first failure: the file must load, serialize to the same
-    // JSON as `resealed`, unseal with the passphrase at `now`, and give the same verifying key as
-    // `key`. Each failure is returned as a message.
+    // Serialized once: the save stores this text, and the check compares the file with it.
+    const std::string resealed_text = write_keystore_json(resealed);
+    // Checks run in order and stop at the first failure: the file must load, hold the record that
+    // `resealed_text` is the JSON of, unseal with the passphrase at `now`, and give the same
+    // verifying key as `key`. Each failure is returned as a message.
     const auto confirm = [&]() -> tl::expected<void, std::string> {
-        const auto on_disk = load_keystore(path_);
+        const auto on_disk = load_keystore_with_text(path_);
         if (!on_disk) {
             return tl::unexpected(on_disk.error().display());
         }
-        // The records are compared through their JSON serialization, not field by field.
-        if (write_keystore_json(*on_disk) != write_keystore_json(resealed)) {
+        // The records are compared through their JSON, not field by field.
+        if (!holds_record(*on_disk, resealed_text)) {
             return tl::unexpected(std::string("the file holds another keystore"));
         }
-        const auto reopened = unseal_signing_key(*on_disk, passphrase.bytes(), now);
+        const auto reopened = unseal_signing_key(on_disk->record, passphrase.bytes(), now);
         if (!reopened) {
             return tl::unexpected("it does not open with the new passphrase: " +
                                   reopened.error().display());
@@ -70,10 +82,10 @@
         return {};
     };
     // The loaded text, the owner-only mode and the lock already held go to replace_confirmed, and
-    // the save is given that same lock.
+    // the save is given that same lock and the text serialized above.
     return replace_confirmed(
         {path_, loaded_.text, io::FileMode::OwnerOnly, lock_},
-        [&] { return save_keystore(resealed, path_, &lock_); }, confirm);
+        [&] { return save_keystore_text(resealed_text, path_, &lock_); }, confirm);
 }
 
 }  // namespace zdz::store
